Keep the electric elevator trim running for a trim switch that is still held. Today the trim stops when one trim switch is let go, even though the switch on the other yoke is still pressed, and a refresh pass that finds a switch at rest can stop it the same way. A switch held while the CB_TRIM_ELV breaker opens also stays dead after power returns, until somebody moves it. In these cases the held switch should carry the trim on, without being pressed again. The published trim commands should keep behaving as they do now.

routeTrimSources collects four trim sources in a fixed order: the priority switch, the yoke switch on selector 0, the yoke switch on selector 1 and the published commands. It then takes the first one whose active flag is set and drives the trim in that source's direction. Being active means that something happened on this pass, mainly a change of the switch. It does not mean that the switch is being held, and that difference is the cause of the problem.

Take a powered aircraft without a trim wheel, where the switch on selector 1 holds kTrimUp and the switch on selector 0 has just been let go. Selector 0 changed, so it is active with direction kTrimStop. Selector 1 is unchanged, so it is not active. The loop picks selector 0, driveSimulatorTrim receives kTrimStop, trimDirection becomes kTrimStop and the function returns false. The second switch is still pressed, but nothing looks at it again until it moves or the device lists change.

A refresh pass can do the same without anybody touching a switch. While pass.refreshing() is true, pass.acts accepts every switch that is present, so a priority switch at rest becomes active with kTrimStop. It stands first in the order, so it wins over a yoke switch that is held at that moment, and the running trim ends.

The breaker shows the same weakness from another side. The comment on endTrimOffItsPath says that a trim ends when CB_TRIM_ELV opens while it runs, which is right. When the node is powered again, though, a switch that stayed on kTrimDown the whole time reports no change, so active is false, first stays null and the function returns false. In a real circuit, a closed switch would run the motor as soon as the current is back.

The file already has a notion of a held source that acts again: heldOnNewLists does this for a pass that took new device lists. The return of trim power is the same kind of event, because the path of the trim has changed under a switch that did not move. I therefore widen that helper into heldActsAgain, which also answers true when the node's power changed and is now on. The trimPower reading has to come before the switch reads so that it can be passed to them. The lamp output keeps its place after those reads.

For the release case I considered making every held switch active on every pass. That would be simple, but it would send the motor command again on each pass, and a held priority switch would override a fresh press on a yoke, which is not how the sources work now. It would also make the returned flag true on each pass of a long hold. It is safer to leave active as it is and to look for a held switch only when the chosen source asks for no trim.

That rule lives in chooseTrimSource. It first does what the present loop does: it takes the first active source and ORs motorDrives over the active ones. If that source has a direction, the choice stands. If the direction is kTrimStop, the function searches the three switches in the same order for one that is held. With the first example, selector 1 is found, driveSimulatorTrim receives kTrimUp, trimDirection stays on kTrimUp and the function returns true. In the breaker example, selector 0 is active on the pass where power returns, and kTrimDown goes to whichever path is open.

The published commands stay out of this. They count begins and ends and carry no held position that could be consulted later. A pass on which they are active also closes the simulator path, because simulatorPath requires !published.active. If a held switch took over on such a pass without a wheel, trimDirection would name a direction that nothing drives. So when published.active is set, the first active source stands exactly as before.

The motor needs some care. A switch on the wheel's own device runs that device's motor itself, so needsTheMotor is false for it. When a held switch takes over, I use that switch's own motorDrives and not the flag of the switch that was let go. The existing condition on trimMotorDirection still applies, so a motor that the plug-in has running is turned to the new direction whichever panel holds the switch. If the plug-in has no motor running and the held switch sits on the trim unit, the unit is left alone.

A panel that was unplugged is the awkward case. The item model forgets a panel only once its device is closed, which may be some passes after its removal, so a switch on a missing panel can still read as held. HeldCommandSource::lostIn exists for exactly this, together with frame.goneSlots. I split the collecting part of noteTrimSource into heldSwitches and use the result to pass over a held switch that is carried only by gone panels. noteTrimSource stores the same result, so a switch that takes over is also remembered as the origin of the trim.

A yoke with a button pair gives kTrimStop when both buttons are pressed or neither is. With the new rule, pressing both on one yoke no longer stops a trim that the other yoke holds, because that yoke asks for no direction. I accept this, since the code already treats both pressed and neither pressed as the same state. Somebody who holds one yoke while the other presses both buttons will see the difference.

The returned flag becomes sourceMoving, and electricElevatorTrim hands it to the flight-control block. It is now true on a pass where a held switch takes over and on a pass where power returns to a held switch. Both are passes on which a source moves the trim, so the meaning is kept. The comment above routeTrimSources speaks of an active source, so it needs rewording, as does the one on endTrimOffItsPath about a source that lets go.

Tests should pin the handover in both directions: selector 1 keeps kTrimUp while selector 0 is pressed to kTrimDown and released, and the trim should run up, then down, then up again. The same sequence belongs on a wheel with panel switches, checked through the motor command. A refresh pass with the priority switch at rest should leave a yoke's trim running. When the last switch is released, the trim must still stop.

For power, a test should open the breaker during a hold, see the trim end, close it again and see the trim begin without a switch change. A switch released while the breaker is open must start nothing afterwards. One more case should unplug the panel of a held switch, release another switch before the device is closed, and check that no trim starts from the missing panel. Finally, the end of a published command with a yoke switch held should give what it gives now.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace axo::plovane {
@@ -23,6 +24,9 @@
     bool motorDrives = false;  // the source is not on the wheel's own device
     std::uint8_t selector = 0;
     std::uint16_t items[2] = {};  // the switch, or the button pair; none for the published commands
+
+    // It asks for a trim, whether or not it is active on this pass.
+    bool held() const { return direction != kTrimStop; }
 };
 
 void noteTrimDevices(PlovanePass& pass) {
@@ -38,30 +42,35 @@
     return !heldOnTrimWheelDevice(pass.devices(), selector, item, pass.state.controls.trimWheelDevices);
 }
 
-// On a pass that took new device lists a held source acts again, so that
-// it goes on by the path the lists give now (a trim unit that arrived).
-bool heldOnNewLists(const PlovanePass& pass, std::uint8_t direction) {
-    return pass.state.controls.trimListsTakenThisPass && direction != kTrimStop;
-}
-
-TrimSource obeyedSwitch(PlovanePass& pass) {
+// A held switch acts again without a change of its own:
+// - on a pass that took new device lists, so that it goes on by the path
+//   the lists give now (a trim unit that arrived);
+// - when CB_TRIM_ELV has power again, as the closed switch would run the
+//   motor once the current is back.
+bool heldActsAgain(const PlovanePass& pass, const NodePower& trimPower, std::uint8_t direction) {
+    if (direction == kTrimStop) return false;
+    const bool powerReturned = trimPower.changed && trimPower.powered != 0;
+    return pass.state.controls.trimListsTakenThisPass || powerReturned;
+}
+
+TrimSource obeyedSwitch(PlovanePass& pass, const NodePower& trimPower) {
     const SwitchReading s = readSwitch(pass, 0, SWITCH_PITCH_TRIM_WHO_MUST_BE_OBEYED);
-    return {pass.acts(s.result) || heldOnNewLists(pass, s.position), s.position,
+    return {pass.acts(s.result) || heldActsAgain(pass, trimPower, s.position), s.position,
             needsTheMotor(pass, 0, SWITCH_PITCH_TRIM_WHO_MUST_BE_OBEYED), 0,
             {SWITCH_PITCH_TRIM_WHO_MUST_BE_OBEYED, SWITCH_PITCH_TRIM_WHO_MUST_BE_OBEYED}};
 }
 
-TrimSource yokeSwitch(PlovanePass& pass, std::uint8_t selector) {
+TrimSource yokeSwitch(PlovanePass& pass, std::uint8_t selector, const NodePower& trimPower) {
     const SwitchReading trim = readSwitch(pass, selector, SWITCH_PITCH_TRIM);
     if (trim.present())
-        return {pass.acts(trim.result) || heldOnNewLists(pass, trim.position), trim.position,
+        return {pass.acts(trim.result) || heldActsAgain(pass, trimPower, trim.position), trim.position,
                 needsTheMotor(pass, selector, SWITCH_PITCH_TRIM), selector, {SWITCH_PITCH_TRIM, SWITCH_PITCH_TRIM}};
     const SwitchReading up = readSwitch(pass, selector, BUTTON_PITCH_TRIM_UP);
     const SwitchReading down = readSwitch(pass, selector, BUTTON_PITCH_TRIM_DN);
     // Both or neither pressed: stop.
     const std::uint8_t direction = (up.position != 0) == (down.position != 0) ? kTrimStop : up.position ? kTrimUp : kTrimDown;
     const bool active = up.changed() || down.changed() || (pass.refreshing() && (up.present() || down.present())) ||
-                        heldOnNewLists(pass, direction);
+                        heldActsAgain(pass, trimPower, direction);
     const std::uint16_t pressed = direction == kTrimDown ? BUTTON_PITCH_TRIM_DN : BUTTON_PITCH_TRIM_UP;
     return {active, direction, needsTheMotor(pass, selector, pressed), selector, {BUTTON_PITCH_TRIM_UP, BUTTON_PITCH_TRIM_DN}};
 }
@@ -109,9 +118,10 @@
     pass.state.controls.trimMotorDirection = direction;
 }
 
-// A trim begun here is ended when its source lets go, when CB_TRIM_ELV
-// opens while it runs, or when the trim's path changes (a wheel appears, the
-// published commands take over): else the trim runs to its stop.
+// A trim begun here is ended when its source lets go and no other switch is
+// held, when CB_TRIM_ELV opens while it runs, or when the trim's path changes
+// (a wheel appears, the published commands take over): else the trim runs to
+// its stop.
 void endTrimOffItsPath(PlovanePass& pass, bool simulatorPath, bool powered) {
     ControlsState& controls = pass.state.controls;
     const bool running = controls.trimUpRunning || controls.trimDownRunning;
@@ -134,44 +144,76 @@
     controls.trimSource.clear();
 }
 
-void noteTrimSource(PlovanePass& pass, const TrimSource& first) {
-    HeldCommandSource& source = pass.state.controls.trimSource;
-    source.clear();
-    if (first.direction == kTrimStop || first.items[0] == 0) return;
-    for (std::uint16_t item : first.items) source.add(pass.devices(), first.selector, item);
-}
-
-// The sources and what they drive; true when an active source moves the trim.
+// The switches that hold the source's direction; none for a source at rest
+// and for the published commands.
+HeldCommandSource heldSwitches(PlovanePass& pass, const TrimSource& source) {
+    HeldCommandSource held;
+    if (!source.held() || source.items[0] == 0) return held;
+    for (std::uint16_t item : source.items) held.add(pass.devices(), source.selector, item);
+    return held;
+}
+
+void noteTrimSource(PlovanePass& pass, const TrimSource& source) {
+    pass.state.controls.trimSource = heldSwitches(pass, source);
+}
+
+struct TrimChoice {
+    const TrimSource* source = nullptr;  // null: no source is active
+    bool motorDrives = false;
+};
+
+// The first active source moves the trim. Where it asks for none (a switch
+// let go, or found at rest on a refresh pass), a switch still held takes the
+// trim over, unless only panels that are gone carry it. The published
+// commands have no held position and close the simulator's path: on a pass
+// with one of them the first active source stands.
+TrimChoice chooseTrimSource(PlovanePass& pass, std::span<const TrimSource> switches, const TrimSource& published) {
+    TrimChoice choice;
+    const auto take = [&choice](const TrimSource& source) {
+        if (!source.active) return;
+        if (!choice.source) choice.source = &source;
+        choice.motorDrives = choice.motorDrives || source.motorDrives;
+    };
+    for (const TrimSource& source : switches) take(source);
+    take(published);
+    if (!choice.source || choice.source->held() || published.active) return choice;
+    for (const TrimSource& source : switches) {
+        if (!source.held()) continue;
+        if (heldSwitches(pass, source).lostIn(pass.devices(), pass.state.frame.goneSlots)) continue;
+        return {&source, source.motorDrives};
+    }
+    return choice;
+}
+
+// The sources and what they drive; true when a source moves the trim, be it
+// active or a held switch that takes over.
 bool routeTrimSources(PlovanePass& pass) {
     endTrimOfRemovedSource(pass);
     ControlsState& controls = pass.state.controls;
     const bool listsChanged = controlDeviceListsChanged(pass.devices(), controls.deviceListChangesSeen);
     controls.trimListsTakenThisPass = pass.refreshing() || listsChanged ? 1 : 0;
     if (controls.trimListsTakenThisPass) noteTrimDevices(pass);
+    const NodePower trimPower = nodePower(pass, CB_TRIM_ELV);
     const TrimSource published = publishedCommands(pass);
-    const TrimSource sources[] = {obeyedSwitch(pass), yokeSwitch(pass, 0), yokeSwitch(pass, 1), published};
-    const NodePower trimPower = nodePower(pass, CB_TRIM_ELV);
+    const TrimSource switches[] = {obeyedSwitch(pass, trimPower), yokeSwitch(pass, 0, trimPower),
+                                   yokeSwitch(pass, 1, trimPower)};
     if (trimPower.changed) pass.devices().setIlluminator(0, 0, kTrimIlluminator, trimPower.powered ? 1 : 0);
-    const TrimSource* first = nullptr;
+    const TrimChoice choice = chooseTrimSource(pass, switches, published);
     // A trim this plug-in runs on the motor is also turned or ended by it,
     // whichever panel now holds the switch.
-    bool motorDrives = controls.trimMotorDirection != kTrimStop;
-    for (const TrimSource& source : sources) {
-        if (!source.active) continue;
-        if (!first) first = &source;
-        motorDrives = motorDrives || source.motorDrives;
-    }
+    const bool motorDrives = controls.trimMotorDirection != kTrimStop || choice.motorDrives;
     const bool wheel = !pass.state.controls.trimWheelDevices.empty();
     const bool simulatorPath = trimPower.powered && !wheel && !published.active;
     endTrimOffItsPath(pass, simulatorPath, trimPower.powered);
-    if (!first) return false;
-    if (simulatorPath) driveSimulatorTrim(pass, first->direction);
+    if (!choice.source) return false;
+    const TrimSource& source = *choice.source;
+    if (simulatorPath) driveSimulatorTrim(pass, source.direction);
     // A trim switch on the wheel's own device runs that device's motor itself.
-    if (trimPower.powered && wheel && motorDrives) driveTrimMotor(pass, first->direction);
+    if (trimPower.powered && wheel && motorDrives) driveTrimMotor(pass, source.direction);
     // Without power nothing moves the trim.
-    if (trimPower.powered) pass.state.controls.trimDirection = first->direction;
-    noteTrimSource(pass, *first);
-    return first->direction != kTrimStop;
+    if (trimPower.powered) pass.state.controls.trimDirection = source.direction;
+    noteTrimSource(pass, source);
+    return source.held();
 }
 
 void sendTrimUnitSettings(PlovanePass& pass, const SimTrimRange& limits) {
